The demo contexts in TutorialRows::all() are not returned parent first. DEMOCONTEXT005 comes first and names DEMOCONTEXT002 as its super_uid, although DEMOCONTEXT002 is only the fifth context. Anyone who writes the rows in list order therefore stores a child whose parent does not exist yet. The demo items avoid this only because of how their table happens to be arranged. Please return each parent context and parent item before the rows that name it, wherever they stand in the tables. Uids, statements, values and the number of rows must stay the same.

The function all() describes its result as tables in order of dependence: projects come before the items that name them, and contexts and items come before the links. That rule only covers references between tables. Contexts also refer to each other through super_uid, and there the rule is broken. The loop over kContexts appends the rows exactly as the table lists them, and the comment above kContexts says that children may come before their parents.

The first rows show the effect. DEMOCONTEXT005 is the first context in the list, and its second bound value is DEMOCONTEXT002. DEMOCONTEXT002 itself is only the fifth context, as the comment in all() admits. The rows for DEMOCONTEXT006 and DEMOCONTEXT007 come second and third and name the same parent. So at least three inserts carry a super_uid for which no row has been written yet.

Whether this causes visible damage depends on the writer and on the schema. The header promises the rows in the order they are written, so a writer that goes through the list from front to back is the natural use. If the column has an enforced foreign key, the first context insert would fail. Without one, a write that stops partway would leave children without a parent. I would have to check the schema to know which applies, but neither outcome is acceptable, and the list can rule out both.

The items are in a better position, but only by luck of arrangement. The comment on the parent field of DemoItem says that DEMO006 is the one item with a parent, DEMO010, and that it stands after DEMO010 in the table. The item loop does nothing to ensure this. If somebody rearranged the table, or added a subtask above its parent, the items would get the same fault as the contexts, and nothing would point it out.

The obvious small fix is to move the parent lines up in kContexts. That would correct the list today, but it would leave the rule as an unwritten demand on whoever touches the table next. The item table already shows how weak that is, because its correct order rests on a remark in a comment. I prefer that all() derives the order from the parent uids, so that the tables can be arranged for reading and the guarantee holds in one place for both.

For that, the ordering code has to read uid and parent from either table in the same way. DemoItem already has both as named fields, whereas a line of kContexts is a bare array of three pointers that is read by index. I therefore give the contexts a small struct, DemoContext, with uid, parent and subject in the order the lines already use. The initialisers in the table stay valid as they are, and the loop reads c.parent instead of c[1].

The ordering itself is a function template, parentsFirst(), which takes a table and returns pointers to its entries. For each entry in table order it collects a chain: the entry, then its parent, then the parent of that one, until it reaches the top level or an entry that is already placed. It then places the chain from the far end, so the topmost ancestor goes in first. A second helper, parentOf(), finds the line whose uid equals the parent uid by means of std::strcmp, which is why the file needs the cstring header.

I choose this over a sort by depth because it disturbs the present order as little as possible. A sort by depth would put all top-level contexts in front and pull the groups apart. With the chain, an entry moves only when a child that precedes it in the table needs it, and everything else keeps its relative order. That matters because the order in the tables is the author's choice, and the fix has no reason to change more of it than necessary.

Take DEMOCONTEXT005 as an example. Under the present loop it is appended at once, with DEMOCONTEXT002 as super_uid, and the parent follows four rows later. Under the new code its chain is DEMOCONTEXT005 followed by DEMOCONTEXT002. Placed from the end, the list starts with DEMOCONTEXT002 and then DEMOCONTEXT005. DEMOCONTEXT006 and DEMOCONTEXT007 follow directly, because their parent is already placed. When the loop reaches the line of DEMOCONTEXT002, its chain is empty, so no second row appears.

For the items the result is the same as before. When the loop comes to DEMO006, its parent DEMO010 stands earlier in the table and has been placed, so the chain contains only DEMO006. An entry without a parent has a chain of one and is placed where it stands. The difference shows only if the two lines are ever swapped: today DEMO006 would then be written first, while the new code would still put DEMO010 in front of it.

Two malformed tables deserve a thought, even though neither should occur. If a parent uid matches no line of the table, parentOf() returns nullptr and the entry is placed with its super_uid untouched, as happens today. If two entries named each other, a naive walk would never end. The walk therefore also stops at an entry that is already in the current chain. No valid order exists for such a pair, but both rows are still returned exactly once.

Callers notice one thing, namely the order of the context rows. The row key, the statement and the bound values of each context are built as before, and the total of 35 rows stands. The code that takes the list gets the same type from the same call. Since the uids are the same in every database, a database that already holds the demo data contains the same contexts as one filled in the new order. The lookups compare a handful of short strings on each call, so their cost is negligible.

Several comments become false and have to follow. The one on the parent field of DemoItem credits the table position for the correct order. The one in all() states outright that parents are not sorted first. The one above kContexts remains right that children may come first, but it should say who settles the order. The description of all() should also state the rule within contexts and within items, because that is now something a caller may rely on.

A test can work on the returned list without any database. It should go through the tlcontexts rows and check that every super_uid that is not null equals the uid of an earlier tlcontexts row, and do the same for tlitems. It should also pin down that there are thirteen contexts with distinct uids, so that an entry pulled forward is neither lost nor repeated. A direct check that DEMOCONTEXT002 precedes DEMOCONTEXT005 documents the case that fails today.

@@ -10,6 +10,9 @@
 
 #include <QMetaType>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // A null that still carries a type: isNull() is true, so it is bound as SQL NULL, yet unlike a
@@ -39,8 +42,8 @@
     // From 0 to 3 in this table; by the note of DEMO001 more dots mean a higher priority.
     int priority;
     int flagged;
-    // Stored as super_uid. DEMO006 alone has a parent, DEMO010, and stands after it in the table,
-    // so the parent is written first.
+    // Stored as super_uid: the uid of another line of kItems. DEMO006 alone has a parent, DEMO010.
+    // all() writes the parent first, whatever places the two have in the table.
     const char *parent; // nullptr: top level
     const char *note;
 };
@@ -108,9 +111,19 @@
       "Each level is indented a little further." },
 };
 
-// uid, parent (nullptr: top level), subject; children may come before
-// their parents.
-const char *const kContexts[][3] = {
+// One line of kContexts, with the columns in the order of the insert statement. As in DemoItem,
+// the pointers refer to string literals.
+struct DemoContext
+{
+    // Must not be null: it is compared and read without a null check.
+    const char *uid;
+    // Stored as super_uid: the uid of another line of kContexts.
+    const char *parent; // nullptr: top level
+    const char *subject;
+};
+
+// Children may come before their parents here: parentsFirst() settles the order of writing.
+const DemoContext kContexts[] = {
     { "DEMOCONTEXT005", "DEMOCONTEXT002", "At Home" },
     { "DEMOCONTEXT006", "DEMOCONTEXT002", "At Work" },
     { "DEMOCONTEXT007", "DEMOCONTEXT002", "At Phone" },
@@ -141,10 +154,46 @@
     return text ? QVariant(QString::fromUtf8(text)) : nullText();
 }
 
+// The line of the table that the entry names as its parent. Gives nullptr for an entry at top
+// level, and also for a parent uid that no line of the table has.
+template <typename Entry, std::size_t N>
+const Entry *parentOf(const Entry (&table)[N], const Entry &entry)
+{
+    if (!entry.parent)
+        return nullptr;
+    for (const Entry &other : table) {
+        if (std::strcmp(other.uid, entry.parent) == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The entries of a table, each one once, with every parent before its children. An entry moves up
+// only if a child stands before it; the others keep the order of the table.
+template <typename Entry, std::size_t N>
+QList<const Entry *> parentsFirst(const Entry (&table)[N])
+{
+    QList<const Entry *> ordered;
+    for (const Entry &entry : table) {
+        // The entry and those of its ancestors that are not placed yet, the topmost one last. The
+        // look into the chain itself ends the walk if entries name each other in a ring.
+        QList<const Entry *> chain;
+        const Entry *next = &entry;
+        while (next && !ordered.contains(next) && !chain.contains(next)) {
+            chain.append(next);
+            next = parentOf(table, *next);
+        }
+        while (!chain.isEmpty())
+            ordered.append(chain.takeLast());
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Appends the tables in order of dependence: projects before the items that name them, then
-// contexts and items before the links between them, and the attachment last. That makes 2 + 13 +
+// contexts and items before the links between them, and the attachment last. Within the contexts
+// and within the items, a parent comes before the rows that name it. That makes 2 + 13 +
 // 11 + 8 + 1 = 35 rows. Each row gives its uid twice, as the row's key and as the first bound
 // value, and the two must agree.
 QList<TutorialRow> TutorialRows::all()
@@ -159,13 +208,16 @@
     rows.append({ projects, QStringLiteral("DEMOPROJECT002"), project,
                   { QStringLiteral("DEMOPROJECT002"), QStringLiteral("Tutorial II (Subtasks)"), 1 } });
 
-    // Parents are not sorted first here: DEMOCONTEXT005 is written first and names DEMOCONTEXT002,
-    // which comes fifth. The super_uid of a row may thus point to a context that is not there
-    // until a later insert.
+    // The table lists DEMOCONTEXT005 before its parent DEMOCONTEXT002, so the rows do not simply
+    // follow the table: the super_uid of a row always points to a context that an earlier insert
+    // has written.
     const QString context = QStringLiteral("insert into tlcontexts (uid, super_uid, subject) values (?, ?, ?)");
-    for (const auto &c : kContexts) {
-        const QString uid = QString::fromLatin1(c[0]);
-        rows.append({ QStringLiteral("tlcontexts"), uid, context, { uid, textOrNull(c[1]), textOrNull(c[2]) } });
+    const QList<const DemoContext *> orderedContexts = parentsFirst(kContexts);
+    for (const DemoContext *entry : orderedContexts) {
+        const DemoContext &c = *entry;
+        const QString uid = QString::fromLatin1(c.uid);
+        rows.append({ QStringLiteral("tlcontexts"), uid, context,
+                      { uid, textOrNull(c.parent), textOrNull(c.subject) } });
     }
 
     // Names 28 columns, with 28 question marks and 28 values in the loop below. A column added or
@@ -177,7 +229,10 @@
         "super_uid, location, task_type, task_owner, task, deleted_flag, url, comment, protectionlevel, "
         "created_dt, deleted_dt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?)");
-    for (const DemoItem &d : kItems) {
+    // As with the contexts, a subtask must not be written before the item it belongs to.
+    const QList<const DemoItem *> orderedItems = parentsFirst(kItems);
+    for (const DemoItem *entry : orderedItems) {
+        const DemoItem &d = *entry;
         const QString uid = QString::fromLatin1(d.uid);
         // The Contexts note was written later than the others: it alone
         // carries a kind and a creation time, and no location.
